A run of tarnwick-bitmaps that fails can still change the generated source. If writing the source breaks off, the previous file is already truncated and a fragment stays in its place. If the previews fail afterwards, the program exits with 1 although the source has already been replaced. A build that compares timestamps may then take that file as finished.

When a run ends with an error, a regular file at the `--source` path should keep its previous contents. Messages, exit codes and successful output stay the same. Needing write access to the source's folder is acceptable.

`writeText` opens an `std::ofstream` directly on the destination. Opening it that way truncates an existing file before the first byte of the new text goes out. If the write then fails, the function returns false and `main` prints "cannot write" and returns 1, but the previous source is already gone. What remains is whatever part of the text reached the disk.

There is a second way to the same kind of damage. `main` writes the source first and the previews after it. When `writePreviews` returns false, the exit code is 1, yet the source has already been replaced with a new timestamp. A build tool that only compares times can conclude on the next run that the generator has nothing to do, so the failure disappears and the previews stay incomplete.

Two examples make this concrete. Suppose `gen.cpp` holds a good earlier version, the new text is 1000 bytes long, and the disk takes only 400 of them. At present `gen.cpp` ends up with 400 bytes. With the new behaviour the 400 bytes land in `gen.cpp.tmp`, that file is removed, and `gen.cpp` keeps its earlier contents. In the second example the source is written completely but a preview fails. At present `gen.cpp` is new and the exit code is 1. Afterwards the exit code is still 1, but `gen.cpp` is the earlier version with its earlier timestamp.

Both cases have one cause: the destination is touched before the outcome of the run is known. I therefore want to write the text to a neighbouring file and move it into place as the last step of `main`. A small class, `StagedSource`, suits this because `main` has several early returns. Its destructor removes the neighbouring file on each return that comes before a successful `commit`, so the error branches need no cleanup code of their own.

Simply writing the source after the previews would be shorter, but it would not help with a write that breaks off. It would also lose the present rule that no previews are written when the source cannot be. Deleting the destination after a failure would force a rebuild, but it would throw away a good file merely because a preview could not be saved. Staging keeps the current order of work and delays only the moment when the source takes its place.

The move has to behave like the direct write where callers may depend on it. A destination such as a pipe or a device must not be replaced by a regular file, so anything that exists and is not a regular file is still written directly. For those there are no previous contents to protect. If the destination is a symbolic link to an existing file, I resolve it with `canonical` first, so that the link survives and the file behind it is replaced. A link whose target does not exist is not resolved, and the move replaces the link itself. I accept that for a generated file.

Permissions need care too, because a rename depends on the folder and not on the file. A write-protected source is refused today, while a bare rename could replace it on many systems. `write` therefore opens an existing destination in append mode first, which changes no contents, and returns false if that fails. `commit` copies the old permissions onto the new file before the move. That copy is best effort, and a failure there does not stop the run. The one new requirement is that the folder must allow a file to be created in it.

The result of `writeText` now matters more, since the move relies on it. It currently checks `flush`, and an error that appears only when the file is closed would be lost in the stream's destructor. I want to close the stream explicitly and check its state afterwards. `close` also flushes, and a failed open or write leaves the stream in a failed state, so the failures reported today are still reported. The comment that mentions the flush result has to change with it.

In `main`, the staging object is constructed even when only previews are requested. With an empty path it finds no existing file, and both `write` and `commit` are guarded by `source.empty()`, so nothing is staged or moved. A failed move prints the same "cannot write" message as a failed write and returns 1. At that point the previews already exist, which is unavoidable if the source comes last. The suffix `.tmp` is fixed, so a file that already has that name beside the source is overwritten, and two simultaneous runs for the same output would disturb each other.

A test should start with a known file at the source path and make the previews fail, for example by passing a regular file as the preview folder. It should then expect exit code 1, the known contents unchanged, and no `.tmp` file left over. A successful run should produce the same bytes as before and also leave no `.tmp` file. On systems with symbolic links, a third check should confirm that a linked source is still a link afterwards and that its target holds the new text.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/gen/Catalogue.h"
@@ -24,11 +25,12 @@
 bool writeText(const std::string& path, const std::string& text) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::error_code error;
-  // Directory errors are absorbed into error; a failed write shows up in the flush result.
+  // Directory errors are absorbed into error; a failed write shows up once the stream is closed.
   if (!parent.empty()) std::filesystem::create_directories(parent, error);
   std::ofstream f(path, std::ios::binary);
   f << text;
-  return static_cast<bool>(f.flush());
+  f.close();
+  return f.good();
 }
 
 bool writePreviews(const std::string& dir, const tarnwick::art::Catalogue& all, const tarnwick::art::FontSet& fonts) {
@@ -44,6 +46,52 @@
          writePng(dir + "/mockup-top-2x.png", zoom(inUse, 0, 0, 554, 62, 2)) &&
          writePng(dir + "/mockup-bottom-2x.png", zoom(inUse, 0, 260, 554, 96, 2));
 }
+
+// Holds the generated source back until the rest of the run has succeeded: write() puts it beside its
+// destination, commit() moves it there. The destructor removes what was not committed, so that a failed
+// run leaves the previous file as it was.
+class StagedSource {
+ public:
+  explicit StagedSource(const std::string& path) : target_(path) {
+    std::error_code error;
+    old_ = std::filesystem::status(path, error);
+    // A pipe or a device cannot be replaced by a move, so it is written directly.
+    direct_ = std::filesystem::exists(old_) && !std::filesystem::is_regular_file(old_);
+    if (!std::filesystem::is_regular_file(old_)) return;
+    // Behind a link, the file it points to is the one to replace.
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (!error) target_ = real.string();
+  }
+  ~StagedSource() {
+    std::error_code error;
+    if (!staged_.empty()) std::filesystem::remove(staged_, error);
+  }
+  StagedSource(const StagedSource&) = delete;
+  StagedSource& operator=(const StagedSource&) = delete;
+
+  bool write(const std::string& text) {
+    if (direct_) return writeText(target_, text);
+    // The move could replace a write-protected file, so that case is refused here.
+    if (std::filesystem::exists(old_) && !std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+    staged_ = target_ + ".tmp";
+    return writeText(staged_, text);
+  }
+
+  bool commit() {
+    if (direct_) return true;
+    std::error_code error;
+    if (std::filesystem::exists(old_)) std::filesystem::permissions(staged_, old_.permissions(), error);
+    std::filesystem::rename(staged_, target_, error);
+    if (error) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_, staged_;
+  std::filesystem::file_status old_;
+  bool direct_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +126,10 @@
       scaled.push_back({halves, tarnwick::art::drawAll(fonts)});
     }
   }
-  // The source is written before the previews; if it fails, no previews are written.
-  if (!source.empty() && !writeText(source, tarnwick::art::generatedSource(all, scaled))) {
+  // The source is written before the previews; if it fails, no previews are written. It takes its
+  // place only after them, so that failing previews leave the previous source.
+  StagedSource staged(source);
+  if (!source.empty() && !staged.write(tarnwick::art::generatedSource(all, scaled))) {
     std::fprintf(stderr, "tarnwick-bitmaps: cannot write %s\n", source.c_str());
     return 1;
   }
@@ -87,5 +137,9 @@
     std::fprintf(stderr, "tarnwick-bitmaps: cannot write the previews into %s\n", pngDir.c_str());
     return 1;
   }
+  if (!source.empty() && !staged.commit()) {
+    std::fprintf(stderr, "tarnwick-bitmaps: cannot write %s\n", source.c_str());
+    return 1;
+  }
   return 0;
 }
